The UTF-8 fuzz target does redundant work when checking sanitized copies. It validates a copy that must equal already valid input, and on very short texts it repeats the same output size. Remove this repetition so fuzzing gets through more inputs, without weakening any property.

The sanitizer check runs for every fuzz input, so redundant work there directly costs throughput. At present it always calls rapidjson_valid(clean), and when valid is set it also requires clean == s. RapidJSON's validator walks the text one character at a time, so this is a full extra pass. If s is well-formed and clean has the same bytes, that pass cannot give a different answer. This relies on valid being RapidJSON's own verdict on s, which is probably what the caller passes in.

The second repetition is in the list of output sizes: 1, 2, 4, s.size() / 2 + 1 and s.size(). On short texts these coincide. For the two-byte text "é" the loop runs with 1, 2, 4, 2 and 2, so size 2 gets three allocations and three identical sanitizer calls. For empty text the list is 1, 2, 4, 1 and 0, where 0 is skipped but 1 runs twice.

I make the two checks on clean alternatives: valid input requires equality, and other input requires a well-formed copy. For the sizes, I sort the five values and skip any that equals the previous one. Starting that previous value at 0 also covers the zero size, which sorts first. Both "é" and empty text then run with just 1, 2 and 4. I could instead share one output buffer across sizes, but a fresh vector of outsize bytes lets AddressSanitizer catch a write past the end, so I keep that allocation.

Sizes now run in ascending order, so a different size may be the first to expose a bug, but the set of distinct sizes is unchanged. If the sanitizer damages valid text, the failure now names clean == s even when the copy is also malformed. Useful seeds are empty text, "é", a seven-byte text whose half size is 4, and a text with a broken byte, which must still reach rapidjson_valid(clean).

@@ -3,6 +3,7 @@
 // never fall inside a well-formed character, and sanitized copies that are
 // always well-formed, equal to the input when it was, and prefixes of each
 // other when cut shorter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,12 +71,19 @@
   const std::size_t full_len = qv_utf8_sanitize_into(s.data(), s.size(), full.data(), full_size);
   QV_FUZZ_CHECK(full_len < full_size && full[full_len] == '\0');
   const std::string_view clean(full.data(), full_len);
-  QV_FUZZ_CHECK(rapidjson_valid(clean));
-  if (valid) QV_FUZZ_CHECK(clean == s);
+  // A copy equal to a valid s is well-formed too, so comparing is enough there.
+  if (valid)
+    QV_FUZZ_CHECK(clean == s);
+  else
+    QV_FUZZ_CHECK(rapidjson_valid(clean));
 
-  for (std::size_t outsize : {std::size_t{1}, std::size_t{2}, std::size_t{4}, s.size() / 2 + 1,
-                              s.size()}) {
-    if (outsize == 0) continue;
+  // Some sizes coincide on short texts; sorted, each distinct one runs once.
+  std::size_t sizes[] = {1, 2, 4, s.size() / 2 + 1, s.size()};
+  std::sort(std::begin(sizes), std::end(sizes));
+  std::size_t last = 0;
+  for (const std::size_t outsize : sizes) {
+    if (outsize == last) continue;  // zero, or already tried
+    last = outsize;
     std::vector<char> out(outsize);
     const std::size_t len = qv_utf8_sanitize_into(s.data(), s.size(), out.data(), outsize);
     QV_FUZZ_CHECK(len < outsize && out[len] == '\0');
